The BaseArray tests check that shrinking keeps the block, but they do not check who owns the block after Flush, Reset, a move assignment or Disconnect. A mistake there would leak host memory or free it twice. Please cover these four operations, including the array's count and capacity, the allocator's live block count, and that a handed-over block arrives uncopied with its contents.

The test of the `exact` array stops one step early. It resizes to 1000003 elements, shrinks to 10 and checks that the capacity is still 1000003. That shows a partial shrink keeps the block, but says nothing about emptying the array or giving the block back. In `BaseArray`, `Flush` is documented to keep the memory, `Reset` to release it, and `Disconnect` to hand it to a caller who frees it with `DeleteMem`. None of these promises is pinned down by the `exact` checks.

Capacity alone is a weak witness for ownership. A `Reset` that set the capacity to 0 but forgot to free the block would look correct through `GetCapacity`. I therefore compare `hostctl::LiveAllocationCount()` before and after each step, because it shows whether a block really went back to the allocator. I take the baseline only once the arrays involved hold their blocks, so each expected difference comes from the operation under test and not from the setup.

For `Flush` and `Reset` I continue with the `exact` array, since it already holds a block far larger than its 10 elements. Under the present lines the last observation is capacity 1000003 after `Resize(10)`. Under the new lines `Flush` must leave the array empty with capacity 1000003 and an unchanged live count, and `Reset` must then bring the capacity to 0 and the live count down by exactly one. A separate array would only repeat the same setup.

The handover deserves its own test, because it is about two owners and not about resizing. I give `source` 100 elements with 42 in the last one, and `target` 5 elements so that it has a block of its own to lose. After the move assignment, `target` must point at the very block `source` had, and `source` must report count 0 and capacity 0. The live count must be `held - 1`: a leak of the old target block would leave it at `held`. Comparing addresses matters as well, since comparing values alone would accept a copy into a fresh block. `Disconnect` must then return the same address with 42 still at index 99 and leave the live count unchanged, and `DeleteMem` must bring the count to `held - 2`. I assert the address before reading index 99, so a wrong pointer stops the test instead of being dereferenced.

One edge case remains: an array that gave its block away must still be usable. A stale pointer or capacity inside `target` could make the next `Append` write into memory that is already freed. Appending 7 after the release and reading it back at index 0, with a count of 1, covers that. I use plain `Int` elements because the subject is the block itself, and `Disconnect` leaves the caller with raw storage that `DeleteMem` frees without running element destructors. Nothing else has to change, since these checks only describe what `BaseArray` already promises.

@@ -629,6 +629,15 @@
   EXPECT_EQ(exact.GetCapacity(), 1000003);
   ASSERT_TRUE(exact.Resize(10));
   EXPECT_EQ(exact.GetCapacity(), 1000003);
+  // Flush drops the elements but keeps the block; Reset gives the block back to the allocator.
+  const Int64 held = hostctl::LiveAllocationCount();
+  exact.Flush();
+  EXPECT_TRUE(exact.IsEmpty());
+  EXPECT_EQ(exact.GetCapacity(), 1000003);
+  EXPECT_EQ(hostctl::LiveAllocationCount(), held);
+  exact.Reset();
+  EXPECT_EQ(exact.GetCapacity(), 0);
+  EXPECT_EQ(hostctl::LiveAllocationCount(), held - 1);
 }
 
 // Grown without initialising, an array of plain elements keeps its earlier elements and takes the new
@@ -655,4 +664,34 @@
   EXPECT_EQ(constructed.GetCount(), 3);
 }
 
+// An array's block has one owner at a time: a move assignment passes it to the other array, and
+// Disconnect passes it to the caller, who frees it with DeleteMem.
+TEST_F(AllocatorTest, BaseArrayHandsItsBlockOverWithoutCopyingOrLeakingIt) {
+  maxon::BaseArray<Int> source, target;
+  ASSERT_TRUE(source.Resize(100));
+  ASSERT_TRUE(target.Resize(5));
+  source[99] = 42;
+  const Int* const block = source.GetFirst();
+  const Int64 held = hostctl::LiveAllocationCount();
+  // The assignment frees target's own block and takes source's block as it is.
+  target = std::move(source);
+  EXPECT_EQ(target.GetFirst(), block);
+  EXPECT_EQ(target.GetCount(), 100);
+  EXPECT_EQ(source.GetCount(), 0);
+  EXPECT_EQ(source.GetCapacity(), 0);
+  EXPECT_EQ(hostctl::LiveAllocationCount(), held - 1);
+  Int* storage = target.Disconnect();
+  ASSERT_EQ(storage, block);
+  EXPECT_EQ(storage[99], 42);
+  EXPECT_EQ(target.GetCount(), 0);
+  EXPECT_EQ(target.GetCapacity(), 0);
+  EXPECT_EQ(hostctl::LiveAllocationCount(), held - 1);
+  DeleteMem(storage);
+  EXPECT_EQ(hostctl::LiveAllocationCount(), held - 2);
+  // The emptied array starts over with a block of its own.
+  ASSERT_NE(target.Append(Int(7)), nullptr);
+  EXPECT_EQ(target.GetCount(), 1);
+  EXPECT_EQ(target[0], 7);
+}
+
 }  // namespace
